A tween's delay is barely covered by our tests. The cases for loops, unscaled time, kill, lost targets and the manager's lookups start their tweens without a delay, so a regression in how a delay combines with them would go unnoticed. Please cover tweens that are still waiting: the node and callbacks left alone until the start, which clock the delay follows, a single delay ahead of repeated loops, kill, completion and pause during the wait, a target destroyed meanwhile, and what the manager reports. Game code staggers its animations with delays, so these rules matter.

The opening comment of this test file lists delay as one of its subjects, next to loops, unscaled time, kill and complete, lost targets and the manager's lookups. Each of those subjects has its own test, but the delay is probably only exercised where the default ease and the start value are checked. The combinations are the gap: a waiting tween is in a state of its own, since it is registered and playing but has not started.

The tween's interface makes clear promises about that state. Start values are read after the delay, OnStart runs once when the tween first starts, OnUpdate runs after a change of the value, the full duration is the delay plus all loops, and a lost target ends the tween without any callback. The manager promises to report how many real seconds pass before a playing tween next changes something. All of this can be checked through public calls, so the engine needs no change.

I considered adding SetDelay to the tweens in the existing tests. That would be shorter, but it would shift their frame counts and blur what each of them proves. The loop test, for example, reads the middle of each 12-frame loop, and a leading delay would move each of those reads. Separate tests, each placed right after the subject it combines with, keep the old checks as they are and give a failure a name that points at the delay.

The first new test covers the wait itself. A linear move to 100 has a delay of 0.25 s and a duration of 0.25 s, which is 30 frames each at 1/120 s per step. At frame 20 I set x to 40, and at frame 29 x must still be 40, with no start and no update counted. A tween that writes its old start value on each waiting frame would put x back to 0 and fail there.

The same test then goes on to frame 45, halfway through the move. If the start is read after the delay, x is 40 + 60 * 0.5 = 70. If the start were read at creation, it would be 50. Elapsed leaves the delay out, so it should be 0.125 there and not 0.375. At frame 60 the node must be at exactly 100, and OnStart must still have run only once.

I avoid asserting whether the tween has started at frame 30 itself. The frame steps are summed as doubles and the tween clock has a small tolerance, so whether the start falls in that frame or the next one is a boundary that the interface does not spell out clearly. Frame 29 is safely inside the delay and frame 45 is safely past it, so the checks say what matters without fixing an accident of the implementation.

For the time scale I run two equal tweens at a scale of 0.5, one of them on unscaled time. After 45 frames the unscaled clock is at 0.375 s, which is past the 0.25 s delay, while the scaled clock is at 0.1875 s and still waiting. A delay that always counted real time would already have started the scaled tween. The unscaled tween lands at frame 60 and the scaled one at frame 120.

With loops, the question is whether the delay comes once or before every loop. Two yoyo loops of 0.1 s after a delay of 0.1 s take 36 frames in all. At frame 30 the second loop is half done, so x is 5 and one loop is complete. If the delay were repeated, the tween would be resting at 10 at that frame. A check without a delay gives the same values for both behaviours, so it cannot tell them apart.

The loop case also checks FullDuration: 0.3 for the two loops, and 0.2 for an endless tween with the same delay and loop length, because an endless tween counts one loop. I compare these with a tolerance, since 0.1 has no exact binary form. The endless tween sits on a second node, so it cannot disturb the position under test, and it has no callbacks that could outlive the test's locals.

Kill and Kill(true) both have to work on a tween that has not started. A plain kill must leave the node at 0 and run only the kill callback. Kill(true) has to jump to the end, and to do so it must first read the start value. I use a relative move by 10 and put the node at 5 during the wait, so the right answer is 15. An end worked out from the position at creation would be 10, and one that skipped the start altogether would probably be wrong as well.

I leave open whether OnStart runs when a waiting tween is completed by hand. The interface says that it runs when the tween first starts after its delay, and jumping over that point could be read either way. The completion and kill callbacks are promised, and so is their order, because Kill(true) completes first and stops the tween afterwards. Those are the ones the test logs.

A target destroyed during the wait needs its own case, because the tween has not yet touched the node and might only notice the loss at its start. The test attaches all five callbacks and expects none of them to run. It also expects the tween to be inactive and the manager to hold no tweens after 100 further frames, which is longer than the delay and the move together.

For the manager, a waiting tween must be found by target and by id and must count as playing. QuietFor should fall from 0.5 to 0.25 after 30 frames, be 0 once the node moves, and be infinity when nothing plays. That needs the limits header from the standard library. I do not check the pacing requests here: they presumably follow from QuietFor, but the interface of the manager only promises the number itself.

Pausing is the last case. After 15 waiting frames I pause the tween for 60 frames, which is long enough for the rest of the delay and the whole move if the clock kept running. It must not have started, the playing count must be 0 and the active count 1. After Play, 14 more frames bring the tween to frame 29 of its own clock, still waiting, and 31 more bring it to its end at 10. The opening comment should name these combinations too, so that its list of subjects stays true.

@@ -1,5 +1,7 @@
 // Single tweens on nodes: timing and exact ends, default ease, delay, loops, unscaled time, kill and
-// complete, lost targets, turns, and the manager's lookups.
+// complete, lost targets, turns, and the manager's lookups; also a delay combined with loops, pause,
+// kill, a lost target and the time scale.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,31 @@
     EXPECT_NEAR(node->localPosition().x, 20 + 80 * 0.75f, 1e-3f);
 }
 
+TEST_F(TweenTest, DelayHoldsBackTheStartAndLeavesTheNodeAlone) {
+    int starts = 0, updates = 0;
+    auto t = Tween::LocalMoveX(node, 100, 0.25)->SetEase(Ease::Linear)->SetDelay(0.25);
+    t->OnStart([&] { ++starts; })->OnUpdate([&] { ++updates; });
+    Frames(20);
+    // Moved by someone else during the wait: the tween must neither undo this nor miss it.
+    node->SetLocalPosition({40, 0, 0});
+    Frames(9);  // one frame short of the end of the delay
+    EXPECT_TRUE(t->IsPlaying()) << "a waiting tween counts as playing";
+    EXPECT_FALSE(t->IsStarted());
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(node->localPosition().x, 40);
+    Frames(16);  // frame 45: the delay and half of the move
+    EXPECT_TRUE(t->IsStarted());
+    EXPECT_EQ(starts, 1);
+    EXPECT_GT(updates, 0);
+    EXPECT_NEAR(t->Elapsed(), 0.125, 1e-5) << "the delay is not part of the time played";
+    EXPECT_NEAR(node->localPosition().x, 70, 1e-3f);
+    Frames(15);
+    EXPECT_TRUE(t->IsComplete());
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(node->localPosition().x, 100);
+}
+
 TEST_F(TweenTest, UnscaledTweenIgnoresTimeScale) {
     Time::setTimeScale(0.5);
     Node* other = world.CreateNode("other");
@@ -122,6 +149,22 @@
     EXPECT_EQ(node->localPosition().x, 10);
     EXPECT_LT(other->localPosition().x, 10);
     Frames(30);
+    EXPECT_EQ(other->localPosition().x, 10);
+}
+
+TEST_F(TweenTest, DelayRunsOnTheClockOfItsTween) {
+    Time::setTimeScale(0.5);
+    Node* other = world.CreateNode("other");
+    Tween::LocalMoveX(node, 10, 0.25)->SetDelay(0.25)->SetUpdate(true);
+    auto scaled = Tween::LocalMoveX(other, 10, 0.25)->SetDelay(0.25);
+    // 0.375 s of real time but only 0.1875 s of game time, which is still inside the delay.
+    Frames(45);
+    EXPECT_GT(node->localPosition().x, 0);
+    EXPECT_FALSE(scaled->IsStarted());
+    EXPECT_EQ(other->localPosition().x, 0);
+    Frames(15);
+    EXPECT_EQ(node->localPosition().x, 10);
+    Frames(60);
     EXPECT_EQ(other->localPosition().x, 10);
 }
 
@@ -156,6 +199,28 @@
     }
 }
 
+TEST_F(TweenTest, DelayComesOnceBeforeTheFirstLoop) {
+    int steps = 0;
+    auto t = Tween::LocalMoveX(node, 10, 0.1)->SetEase(Ease::Linear)->SetLoops(2, LoopType::Yoyo)->SetDelay(0.1);
+    t->OnStepComplete([&] { ++steps; });
+    EXPECT_NEAR(t->FullDuration(), 0.3, 1e-9);
+    Frames(18);  // 12 of delay and half of the first loop
+    EXPECT_EQ(steps, 0);
+    EXPECT_NEAR(node->localPosition().x, 5, 1e-3f);
+    // Half of the second loop. A delay repeated between the loops would leave the node at 10 here.
+    Frames(12);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(t->CompletedLoops(), 1);
+    EXPECT_NEAR(node->localPosition().x, 5, 1e-3f);
+    Frames(6);
+    EXPECT_TRUE(t->IsComplete());
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(node->localPosition().x, 0);
+
+    auto endless = Tween::LocalMoveX(world.CreateNode("other"), 10, 0.1)->SetLoops(-1)->SetDelay(0.1);
+    EXPECT_NEAR(endless->FullDuration(), 0.2, 1e-9) << "an endless tween counts one loop";
+}
+
 TEST_F(TweenTest, EndlessLoopsUntilKilledAndCompleteEndsTheCurrentLoop) {
     auto t = Tween::LocalMoveX(node, 10, 0.1)->SetLoops(-1, LoopType::Yoyo);
     int done = 0;
@@ -194,6 +259,25 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(TweenTest, KillAndCompleteReachATweenInItsDelay) {
+    Node* other = world.CreateNode("other");
+    std::vector<std::string> log;
+    auto a = Tween::LocalMoveX(node, 10, 0.25)->SetDelay(0.25);
+    a->OnComplete([&] { log.push_back("a complete"); })->OnKill([&] { log.push_back("a kill"); });
+    auto b = Tween::LocalMove(other, {10, 0, 0}, 0.25)->SetRelative()->SetDelay(0.25);
+    b->OnComplete([&] { log.push_back("b complete"); })->OnKill([&] { log.push_back("b kill"); });
+    Frames(10);
+    other->SetLocalPosition({5, 0, 0});
+    a->Kill();
+    // The tween has not started yet, so completing it reads the start now: 5 + 10, not 0 + 10.
+    b->Kill(true);
+    EXPECT_EQ(other->localPosition().x, 15);
+    Frames(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"a kill", "b complete", "b kill"}));
+    EXPECT_EQ(node->localPosition().x, 0) << "a tween killed in its delay never moves its node";
+    EXPECT_EQ(other->localPosition().x, 15);
+}
+
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenSilently) {
     int callbacks = 0;
     auto t = Tween::LocalMoveX(node, 10, 0.5);
@@ -210,6 +294,19 @@
     EXPECT_EQ(TweenManager::Get().ActiveCount(), 0u);
     t->Kill(true);
     EXPECT_EQ(callbacks, before);
+}
+
+TEST_F(TweenTest, TargetDestroyedDuringTheDelayEndsTheTweenSilently) {
+    int callbacks = 0;
+    auto count = [&] { ++callbacks; };
+    auto t = Tween::LocalMoveX(node, 10, 0.25)->SetDelay(0.25);
+    t->OnStart(count)->OnUpdate(count)->OnStepComplete(count)->OnComplete(count)->OnKill(count);
+    Frames(5);
+    Destroy(node);
+    Frames(100);  // longer than the delay and the move together
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_EQ(TweenManager::Get().ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, RotationShortestPathOrBeyond360) {
@@ -285,6 +382,39 @@
     EXPECT_FALSE(mgr.IsTweening(other));
 }
 
+TEST_F(TweenTest, ManagerFindsWaitingTweensAndKnowsHowLongTheyRest) {
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    auto& mgr = TweenManager::Get();
+    EXPECT_EQ(mgr.QuietFor(), kNever);
+    Tween::LocalMoveX(node, 10, 0.25)->SetDelay(0.5)->SetId("late_card");
+    EXPECT_NEAR(mgr.QuietFor(), 0.5, 1e-5);
+    Frames(30);
+    EXPECT_EQ(mgr.PlayingCount(), 1u);
+    EXPECT_TRUE(mgr.IsTweening(node));
+    EXPECT_TRUE(mgr.IsTweening("late_card"));
+    EXPECT_NEAR(mgr.QuietFor(), 0.25, 1e-5);
+    Frames(35);  // past the delay, the node is moving
+    EXPECT_EQ(mgr.QuietFor(), 0);
+    Frames(30);
+    EXPECT_EQ(mgr.QuietFor(), kNever);
+}
+
+TEST_F(TweenTest, PauseStopsTheDelayToo) {
+    auto& mgr = TweenManager::Get();
+    auto t = Tween::LocalMoveX(node, 10, 0.25)->SetDelay(0.25);
+    Frames(15);
+    t->Pause();
+    Frames(60);  // as long as the delay and the move together
+    EXPECT_FALSE(t->IsStarted());
+    EXPECT_EQ(mgr.PlayingCount(), 0u);
+    EXPECT_EQ(mgr.ActiveCount(), 1u);
+    t->Play();
+    Frames(14);  // 29 of the 30 frames of the delay
+    EXPECT_FALSE(t->IsStarted());
+    Frames(31);
+    EXPECT_EQ(node->localPosition().x, 10);
+}
+
 TEST_F(TweenTest, CallbacksMayCreateAndKillTweens) {
     Node* other = world.CreateNode("other");
     auto& mgr = TweenManager::Get();
